The live view benchmark times the window's answers while the live view is meant to be reading a silent device, but its output never shows that any reading was attempted. A good figure could therefore mean nothing. Report how many reading requests the device received meanwhile and how far apart they were, and judge whether there were any.

The second measurement opens the live view with `window.showLive()` and then times the posted calls with `answerTimes`. What gets printed comes from those waits, so the output has no evidence of what the live view did during that time. If its readings never started, the window would probably answer as quickly as with the view closed, and the live row would look excellent for the wrong reason.

The simulated device already has the evidence: even when silent it records each request with its arrival time, and `GEAA` is the code for reading the angles. I call `device.clearRequests()` just before `showLive()`, so requests from startup or the baseline do not count, and take `device.requests("GEAA")` as soon as `answerTimes` returns. Checking that `window.liveView()` is set would be simpler, but it only proves that the view exists, not that it reads. I give the count its own row with the target "at least one" and leave the latency comparison alone, so a missing reading shows up as its own miss instead of being mixed into the p99 verdict.

The spacing is worth printing too, because requests to a silent device should be roughly a client time-out apart; retries inside the client could shorten that, which still has to be checked, so I set no target for it. Take three requests arriving at 0, 500 and 1001 ms. Today they leave no trace in the output; with the new row they give "3, median 500.5 ms apart" and "met". With no request at all, today's output gives no hint of it, while the new row shows "0" and "missed".

A median needs at least one gap, and `median` returns 0 for an empty vector, which would read as requests arriving together. For fewer than two requests I therefore print the count alone. A check of the helper should pin down zero, one and three requests. A very short `--seconds` may end before the first request arrives, and "missed" is the right answer there, since nothing was measured against a reading.

@@ -71,6 +71,21 @@
            " calls)";
 }
 
+/// How many requests the device received and, from two on, the median time between them.
+std::string requestFigures(const std::vector<halvik::sim::ReceivedRequest>& requests)
+{
+    const std::string count = std::to_string(requests.size());
+    if (requests.size() < 2) {
+        return count;
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const auto gap = requests[i].when - requests[i - 1].when;
+        gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
+    }
+    return count + ", median " + halvik::fixedText(halvik::bench::median(gaps), 1) + " ms apart";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +114,19 @@
     device.setFaults(silent);
 
     const std::vector<double> baseline = answerTimes(box, seconds);
+    device.clearRequests();
     window.showLive();
     const std::vector<double> live = answerTimes(box, seconds);
+    const std::vector<halvik::sim::ReceivedRequest> readings = device.requests("GEAA");
 
     const double baseP99 = percentile(baseline, 0.99);
     const double liveP99 = percentile(live, 0.99);
     printRow("Live view, silent device: window answer, live view closed (baseline)",
              figures(baseline));
     printRow("Live view, silent device: window answer, live view reading", figures(live));
+    // Without a reading the live view's figures would say nothing.
+    printRow("Live view, silent device: reading requests received", requestFigures(readings),
+             "at least one", verdict(!readings.empty()));
     // The client's time-out is 500 ms: a reading on the window's thread would show as such waits.
     const bool met = liveP99 <= std::max(2.0 * baseP99, baseP99 + 20.0);
     printRow("Live view, silent device: p99 answer reading / closed",
